A UTC date-time in the last hour of year 9999, such as the "forever" end 99991231T235959Z, converts to a local value with a five-digit year, which no longer has the YYYYMMDDTHHMMSS form. Such a value must count as not convertible, so that it is read as written.

utc_to_local adds the school's offset to the instant and hands the sum to write_date_time, which writes whatever day it receives. A date-time value has exactly four digits for the year, but the sum can land in year 10000. Paris is one hour ahead of UTC in winter, so this happens to every UTC value from 99991231T230000Z onwards. Calendars do use 99991231T235959Z to mean "no end", so the input is plausible.

With the present code, 99991231T235959Z becomes 100000101T005959. That is 16 characters instead of 15, and the T is no longer at index 8, so any code that takes the first eight characters as the day gets 10000010, which is not a date. With the check in place, utc_to_local returns std::nullopt for this input. The reader in core/ical_reader.cpp takes the converted value only when there is one, so it then probably falls back to the value as written, as the header promises for values that are not converted. An hour earlier, 99991231T225959Z still gives 99991231T235959, because the local day stays in 9999.

I put the check in write_date_time because that function is responsible for the form of the value, and it already computes the day. Clamping to the last second of 9999 would also keep the form, but it would invent a time that the feed does not contain. Returning std::optional<std::string> fits utc_to_local directly, since it has the same return type. clock_shown returns a plain string, so it needs a fallback, and kept is the natural one because the function already returns it when it cannot place a time. I do not expect that fallback to be used in practice, since the spring change is nowhere near the end of a year. The lower bound of the check is there for the same completeness: the Paris offset is ahead of UTC, so it does not move a day back before year 0.

A test should pin both sides of the boundary: 99991231T225959Z converts, while 99991231T230000Z and 99991231T235959Z give no value. The form without seconds, 99991231T2300Z, should give no value either.

@@ -53,9 +53,12 @@
 }
 
 // A wall time, held as if it were a UTC instant, written as a local
-// date-time value.
-std::string write_date_time(std::chrono::sys_seconds at, bool with_seconds) {
+// date-time value; none when its year does not fit the four digits that the
+// form has for it.
+std::optional<std::string> write_date_time(std::chrono::sys_seconds at, bool with_seconds) {
   const auto day = std::chrono::floor<std::chrono::days>(at);
+  const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+  if (year < 0 || year > 9999) return std::nullopt;
   const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
   char buf[32];
   if (with_seconds) {
@@ -103,6 +106,8 @@
       *day + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
   const auto offset = school_offset(instant);
   if (!offset) return std::nullopt;
+  // The offset can carry the last hour of 9999 ("99991231T235959Z", which
+  // feeds write for "no end") into a year that cannot be written: none then.
   return write_date_time(instant + *offset, true);
 }
 
@@ -135,7 +140,7 @@
   const std::chrono::sys_seconds instant = wall - *before;
   const auto there = school_offset(instant);
   if (!there) return kept;
-  return write_date_time(instant + *there, clock.size() == 6);
+  return write_date_time(instant + *there, clock.size() == 6).value_or(kept);
 }
 
 }  // namespace velk_core::ical
